The conversion tests that run with no string converter installed can pass while a conversion is wrong. The document test compares only what comes back from the stand-in service, so it cannot tell in which form a name or chat id was sent. It also uses no character of four UTF-8 bytes. The tables miss the limits of the UTF-8 lengths and of the surrogate range, and replaced values inside wide text. Make the tests check the bytes sent when a document is created or renamed, and cover those cases. Existing checks stay at least as strict.

The document test is meant to show that names and chat ids survive the trip to the service and back when no converter is installed. What it checks is a round trip: it sends `L"Caf\u00e9 \u2615"` and expects `created.value->name` to equal the same wide text. The stand-in service sits in the middle and hands back what it was given. A round trip proves that the two directions agree with each other, but not that the form on the wire is the right one.

The rename shows this most clearly. Suppose the client wrote the chat id into its JSON body as the escape `\u00e4` instead of the two bytes c3 a4. Any JSON parser reads both forms as the same text, so `associated_chat_id` would still equal `L"ch\u00e4t-1"` and the test would pass. The `dump_body` helper of the wire layer promises raw UTF-8, so the escaped form would break a stated promise unnoticed.

I therefore want to look at the request itself. The fixture already offers `last_request()`, which returns the newest request the service recorded, including its body. After the create call I look for `Caf\xc3\xa9 \xe2\x98\x95` in that body, and after the rename for the UTF-8 bytes of the new name and of the chat id. With these lines the escaped chat id from my example fails, because the body holds a backslash and hex digits where c3 a4 is expected.

I search for the bytes and do not parse the bodies. The create request is multipart, so parsing it would mean writing a second multipart reader inside the test. For the rename, a JSON parser would undo exactly the difference between raw and escaped text that I want to see. A plain substring search also ties the test to no member name and no part order. The cost is that it does not say where in the body the text stands, but the existing comparisons of the returned values already cover that side.

The search goes into a small function, `holds_bytes`, that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` on a `find` result would only report that false is not true. With the function, a failure prints both the expected bytes and the body that lacked them, which is what one needs to tell an escape from a wrong encoding. Each call has to come before the next operation starts, since `last_request()` always means the latest one.

The comment in the create call says that the name mixes characters of one, two and three UTF-8 bytes, and the rename adds only another two-byte character. A four-byte character never makes the trip in this test. I extend the new name to `L"Na\u00efve \U0001F600"`, so the JSON path carries one in both directions. The comparison in the list check has to change with it, and the old text remains part of the new one, so nothing is loosened. I also compare the name in the rename reply, which so far only has its chat id checked, and the chat id in the list, so both values are read back twice.

The encoding table has a similar weakness at its limits. Among the surrogates it tries only 0xD800, the first one. An encoder that compared with that single value, or whose range ended too early, would pass the `surrogate` row. A row with 0xDFFF, the last surrogate, closes that end, and it also expects ef bf bd. The opposite mistake, a range that is one too wide, needs the two neighbours: U+D7FF must give ed 9f bf and U+E000 must give ee 80 80.

The `surrogate` and `beyond_unicode` rows each hold exactly one value and nothing else. An encoder that returned a single U+FFFD for the whole text as soon as it met a bad value would satisfy both. For `a`, 0xD800, `b` it would give ef bf bd, while the correct result is 61 ef bf bd 62. I add that input and the same one with 0x110000, since the two kinds of bad value may well be caught by different conditions. The expected literal has to be split before the `b`, because otherwise the hex escape would take the letter in.

The limits between the lengths are the other place where an encoder tends to be off by one. U+0080 and U+07FF must take two bytes, U+0800 and U+FFFF three, and U+10000 and U+10FFFF four. If a limit were written with `<=` where `<` is meant, U+0080 would come out as the single byte 80, which is not valid UTF-8. The present rows with an emoji and a byte order mark lie well inside their ranges, so they would not notice.

The decoding table gets the same limits in reverse, because `from_utf8` probably has its own range checks. Its `malformed_byte` row has text after the bad byte, so I add one where ff is the last byte, giving `L"a\ufffd"`. I also add a continuation byte with no lead byte: `a`, 80, `b` must become `a`, U+FFFD, `b`. Both rest on the documented rule that a malformed sequence becomes U+FFFD. I keep to single bad bytes, where that rule leaves no doubt about how many replacement characters are due.

The comment above the document test also needs mending. It says that the service's error texts cross the wire in both directions, but the reply injected near the end has status 200 and a document list in its body, so no error text of the service is involved. The new comment names what really travels, and says why the request bodies are inspected.

All of this stays within the test program, and I expect the client to pass as it stands, because the new expectations follow from UTF-8 itself and from the documented behaviour of the wire helpers. The one assumption about the upload is that the name stands in the body as raw UTF-8. The multipart helper documents escaping only for quotes and line breaks in a quoted header parameter, and this name contains neither.

@@ -19,6 +19,16 @@
 using penwise::net::wire::from_utf8;
 using penwise::net::wire::to_utf8;
 using penwise::test::rest_fixture;
+
+// Whether a request body holds exactly these UTF-8 bytes. What the service sends back cannot show
+// this: an escaped or otherwise different form of the text may be read as the same text.
+testing::AssertionResult holds_bytes(const std::string& body, const std::string& bytes)
+{
+    if (body.find(bytes) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << bytes << "\" is not in the request body:\n" << body;
+}
 
 // One row of wide text and the UTF-8 expected for it. Both sides are string objects and not
 // pointers, so a row can hold a zero in the middle.
@@ -48,6 +58,18 @@
                     encode_case{"leading_byte_order_mark_kept", L"\ufeffx", "\xef\xbb\xbfx"},
                     encode_case{"surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd"},
                     encode_case{"beyond_unicode", std::wstring(1, static_cast<wchar_t>(0x110000)), "\xef\xbf\xbd"},
+                    encode_case{"last_surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xef\xbf\xbd"},
+                    // Only the bad value is replaced; the letters around it survive.
+                    encode_case{"surrogate_between_letters",
+                                std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}, "a\xef\xbf\xbd" "b"},
+                    encode_case{"beyond_unicode_between_letters",
+                                std::wstring{L'a', static_cast<wchar_t>(0x110000), L'b'}, "a\xef\xbf\xbd" "b"},
+                    // The neighbours of the surrogates are scalar values.
+                    encode_case{"around_the_surrogates", L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+                    // The first and the last character of each length above one byte.
+                    encode_case{"two_byte_limits", L"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+                    encode_case{"three_byte_limits", L"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+                    encode_case{"four_byte_limits", L"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
                     encode_case{"embedded_zero", std::wstring(L"a\0b", 3), std::string("a\0b", 3)}),
     penwise::test::case_name{});
 
@@ -72,10 +94,23 @@
                          testing::Values(decode_case{"empty", "", L""},
                                          decode_case{"two_byte_and_astral", "\xc3\xa9\xf0\x9f\x98\x80", L"\u00e9\U0001F600"},
                                          decode_case{"malformed_byte", "a\xff" "b", L"a\ufffd" L"b"},
+                                         decode_case{"malformed_last_byte", "a\xff", L"a\ufffd"},
+                                         // A continuation byte with no lead byte before it.
+                                         decode_case{"stray_continuation_byte", "a\x80" "b", L"a\ufffd" L"b"},
+                                         // The same limits as in the encoding rows.
+                                         decode_case{"around_the_surrogates", "\xed\x9f\xbf\xee\x80\x80",
+                                                     L"\ud7ff\ue000"},
+                                         decode_case{"two_byte_limits", "\xc2\x80\xdf\xbf", L"\u0080\u07ff"},
+                                         decode_case{"three_byte_limits", "\xe0\xa0\x80\xef\xbf\xbf",
+                                                     L"\u0800\uffff"},
+                                         decode_case{"four_byte_limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                                     L"\U00010000\U0010ffff"},
                                          decode_case{"embedded_zero", std::string("\0x", 2), std::wstring(L"\0x", 2)}),
                          penwise::test::case_name{});
 
-// Names, chat ids and the service's error texts cross the wire in both directions.
+// Names and chat ids cross the wire in both directions, and error texts reach the caller as wide
+// text. The request bodies are checked as well as the replies, because a round trip alone shows
+// only that the two directions agree with each other.
 TEST_F(rest_fixture, documents_and_errors_are_converted_without_a_converter)
 {
     ASSERT_EQ(penwise::string_converter::instance(), nullptr);
@@ -89,17 +124,25 @@
     // message.
     ASSERT_TRUE(created.value) << to_utf8(created.error);
     EXPECT_EQ(created.value->name, L"Caf\u00e9 \u2615");
+    // The last request is still the upload here.
+    EXPECT_TRUE(holds_bytes(last_request().body, "Caf\xc3\xa9 \xe2\x98\x95"));
 
     auto renamed = run<cloud_client::document>([&](auto done) {
-        return cloud.update_document(created.value->id, L"Na\u00efve", L"ch\u00e4t-1", done);
+        // The new name adds a character of four UTF-8 bytes.
+        return cloud.update_document(created.value->id, L"Na\u00efve \U0001F600", L"ch\u00e4t-1", done);
     });
     ASSERT_TRUE(renamed.value) << to_utf8(renamed.error);
+    EXPECT_EQ(renamed.value->name, L"Na\u00efve \U0001F600");
     EXPECT_EQ(renamed.value->associated_chat_id, std::optional<std::wstring>(L"ch\u00e4t-1"));
+    // Raw UTF-8 in the JSON body, not \u escapes.
+    EXPECT_TRUE(holds_bytes(last_request().body, "Na\xc3\xafve \xf0\x9f\x98\x80"));
+    EXPECT_TRUE(holds_bytes(last_request().body, "ch\xc3\xa4t-1"));
 
     auto listed = run<std::vector<cloud_client::document>>([&](auto done) { return cloud.get_documents(done); });
     ASSERT_TRUE(listed.value) << to_utf8(listed.error);
     ASSERT_EQ(listed.value->size(), 1u);
-    EXPECT_EQ((*listed.value)[0].name, L"Na\u00efve");
+    EXPECT_EQ((*listed.value)[0].name, L"Na\u00efve \U0001F600");
+    EXPECT_EQ((*listed.value)[0].associated_chat_id, std::optional<std::wstring>(L"ch\u00e4t-1"));
 
     service.inject("GET", "/api/documents", {200, R"([{"id":1,"name":"\u00fc"}])"});
     auto refused = run<std::vector<cloud_client::document>>([&](auto done) { return cloud.get_documents(done); });
